The tests barely cover uploads that continue an existing file. Appending is only exercised where it is refused, and resuming only where the file is missing. A continued upload could therefore start at the wrong byte, keep an old tail or leave the file unlocked, and the tests would still pass. Please cover where such uploads start, what they leave in the file, resuming past the end, and refusal while the file is being downloaded or uploaded, here or by another holder. A refused attempt should be shown to leave the file's contents intact, not just its length.

Four helpers open host files for transfers, and two of them, `openToAppend` and `openToResume`, continue a file instead of starting it over. The tests treat these two much more lightly than the others. Appending appears as one row in the table of conflicts with another holder, where the expected answer is a refusal. Resuming appears once, on `absent.bin`, where the expected answer is `beyondEnd`. No check follows a continued upload that succeeds.

That matters because success is where these helpers do something that the plain upload does not. They return a `ContinuedFile`, whose `sizeBefore` and `writesFrom` tell the transfer how long the file was and where the first incoming byte goes. A resumed upload also cuts off whatever lies beyond its offset, so that the file ends where the client's copy ends. If either position were wrong, the result would be a corrupted file and no error, and the present checks would not notice.

The contract to test against is in the declarations. Appending starts at the file's end and creates a missing file. Resuming starts at the given offset, and `beyondEnd` means that the offset lies past the end or that there is no file. I expect only what that says. For example, I do not assert what `beyondEnd` holds after appending to a missing file, because its comment can be read either way in that case.

Take a file holding `contents`, which is 8 bytes, and resume it at offset 3. Nothing in the present tests makes that call. In the new table the result must report `sizeBefore` 8 and `writesFrom` 3, the file must read `con` as soon as the helper returns, and after `tail` is sent it must read `contail`. If the old tail stayed in place, the file would read `contents` at the first check and `contails` at the second, so both would fail.

The boundaries deserve rows of their own. Offset 0 keeps nothing and gives `tail`. Offset 8 is exactly the end, so it is not past it, and gives `contentstail`. Offset 9 is the first one that really lies beyond the end, and there I expect `beyondEnd` and an untouched file. Together, 8 and 9 would catch a comparison that is off by one in either direction.

For appending I use two uploads in a row on one file. The first finds nothing, so it must report 0 for both positions and create the file. The second finds `first`, so it must report 5 for both, and the file must end as `firstsecond`. One test then covers the creating case and the continuing case, and the second half starts from bytes that the first half really wrote.

To send bytes I need a write that does not depend on how the helpers leave the descriptor. A plain `write` would assume that the file position is already at `writesFrom`, which the declarations do not promise. `pwrite` at `writesFrom` puts the bytes where the result says they belong. If the append descriptor happens to be opened with `O_APPEND`, Linux appends regardless of the offset, and for an append that is the same place. This needs `unistd.h` beside `fcntl.h`.

Refusals within one process need the same attention. `OpeningForTransfers` already shows that a second `openForUpload` is refused while the first is open, and that an upload is refused while a download is open. Continuing a file is a write too, so both helpers must return an empty `file` in both situations. I check that `file` is empty and nothing else about the result, because the declarations do not say how the other fields look after a refusal.

The table for the other holder has appending against a read lock but not against a write lock, and it has no row for resuming. I add the three missing combinations. The resume rows use offset 3 instead of 0 or 8, because a helper that cut the file before it had the lock would then leave a visibly shorter file behind.

The check after each refused attempt compares only the file's size with 8, while its comment says that the file is whole. A size cannot tell `contents` from eight other bytes. Comparing the contents makes the comment true and still implies the old length check, so nothing is loosened. Reading the file in the middle of the loop is harmless: the other holder uses an open-file-description lock, which is advisory for plain reads and is not dropped when some other descriptor in the process is closed.

I also want to see the hold from outside while a continued upload succeeds. For `openForUpload`, the test already shows that another description cannot take even a read lock on `fresh.bin` while the upload is open, and that it can lock the file once the upload ends. I ask the same of an append to `fresh.bin` and of a resume of `shared.bin` at 8, which cuts nothing. While the append is open, `isBeingWritten` must answer true as well, since an append is an upload under way. The offset past the end gets a similar check: a write hold must be obtainable right after it, so the failed resume has left nothing locked.

Several places now seed a file or read it back, so I put two small functions, `seedFile` and `contentsOf`, beside `OtherHolder`, and the existing seeding of `shared.bin` uses the first of them too. `seedFile` flushes explicitly, so a failed write shows up as a failed assertion and is not lost when the `QFile` is destroyed. A third function, `sendRest`, does the positioned write and reports whether all the bytes went out.

A fixture class holding the temporary directory is the obvious alternative. I decide against it because googletest does not let `TEST` and `TEST_F` share one suite name, so the `HostFileLocks` suite would have to be split or converted as a whole, `ManyReadersOrOneWriter` included, although that test needs no directory. Free functions fit the present layout and leave the existing test names alone.

The comment at the top of the file also needs a sentence, since it speaks only of holds while some of the tests will now look at the bytes as well. Every new expectation rests on the declared behaviour of the helpers, so I expect all of them to hold with the program as it stands. The one I would look at first if something fails is the cut at the offset, because it assumes that `openToResume` shortens the file itself before it returns, which is how I read its description.

@@ -5,10 +5,12 @@
  * `openForUpload`, `openToAppend` and `openToResume` take those holds when they open the file. The
  * tests also show that these open helpers refuse, and are seen by, whole-file
  * open-file-description locks that another holder sets on the file. OtherHolder plays that other
- * holder.
+ * holder. Uploads that continue a file, by `openToAppend` or `openToResume`, are also followed
+ * down to the bytes they leave in it.
  */
 #include "transfer_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <functional>
 #include <vector>
@@ -58,7 +61,10 @@
     EXPECT_FALSE(openForDownload(path)); // missing
     HostFile upload = openForUpload(path);
     ASSERT_TRUE(upload);
-    // A second upload of the same file is refused while the first is open.
+    // A second upload of the same file is refused while the first is open, whether it would
+    // continue the file or start it over.
+    EXPECT_FALSE(openToAppend(path).file);
+    EXPECT_FALSE(openToResume(path, 0).file);
     EXPECT_FALSE(openForUpload(path));
     EXPECT_FALSE(openForDownload(path));
     upload = {};
@@ -66,11 +72,35 @@
     ASSERT_TRUE(download);
     EXPECT_TRUE(openForDownload(path));
     EXPECT_FALSE(openForUpload(path));
+    // Continuing the file would change it under its reader.
+    EXPECT_FALSE(openToAppend(path).file);
+    EXPECT_FALSE(openToResume(path, 0).file);
     // A directory cannot be opened for download.
     EXPECT_FALSE(openForDownload(*wharfside::data::disk::HostPath::attached(dir.path())));
 }
 
 namespace {
+
+// Gives the file exactly these contents, creating it when it is missing.
+bool seedFile(const wharfside::data::disk::HostPath& path, const QByteArray& contents)
+{
+    QFile file(path.text());
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.flush();
+}
+
+QByteArray contentsOf(const wharfside::data::disk::HostPath& path)
+{
+    QFile file(path.text());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes where the continued upload says that its first byte goes.
+bool sendRest(const ContinuedFile& upload, const QByteArray& bytes)
+{
+    return ::pwrite(upload.file.fd.get(), bytes.constData(), size_t(bytes.size()),
+                    upload.writesFrom) == bytes.size();
+}
 
 // Another node's session on the same shared file: an open file description of its own
 // with a lock on the whole file.
@@ -98,15 +128,65 @@
 
 } // namespace
 
+TEST(HostFileLocks, AppendingContinuesAtTheEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = *wharfside::data::disk::HostPath::attached(dir.path())->child("log.bin");
+    {
+        // A missing file is created, and its end is its first byte.
+        ContinuedFile upload = openToAppend(path);
+        ASSERT_TRUE(upload.file);
+        EXPECT_EQ(upload.sizeBefore, 0);
+        EXPECT_EQ(upload.writesFrom, 0);
+        ASSERT_TRUE(sendRest(upload, "first"));
+    }
+    ContinuedFile upload = openToAppend(path);
+    ASSERT_TRUE(upload.file);
+    EXPECT_EQ(upload.sizeBefore, 5);
+    EXPECT_EQ(upload.writesFrom, 5);
+    ASSERT_TRUE(sendRest(upload, "second"));
+    EXPECT_EQ(contentsOf(path), QByteArray("firstsecond"));
+}
+
+TEST(HostFileLocks, ResumingCutsTheFileAtTheOffset)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto path = *wharfside::data::disk::HostPath::attached(dir.path())->child("part.bin");
+
+    struct Case {
+        qint64 offset;
+        QByteArray kept;
+    };
+    const std::vector<Case> cases = {{0, ""}, {3, "con"}, {8, "contents"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(seedFile(path, "contents"));
+        ContinuedFile upload = openToResume(path, c.offset);
+        ASSERT_TRUE(upload.file);
+        EXPECT_FALSE(upload.beyondEnd);
+        EXPECT_EQ(upload.sizeBefore, 8);
+        EXPECT_EQ(upload.writesFrom, c.offset);
+        // The old tail is gone before the first new byte arrives.
+        EXPECT_EQ(contentsOf(path), c.kept);
+        ASSERT_TRUE(sendRest(upload, "tail"));
+        EXPECT_EQ(contentsOf(path), c.kept + QByteArray("tail"));
+    }
+    // One byte past the end is too far: the file stays as it is, and nothing stays locked.
+    ASSERT_TRUE(seedFile(path, "contents"));
+    EXPECT_TRUE(openToResume(path, 9).beyondEnd);
+    EXPECT_EQ(contentsOf(path), QByteArray("contents"));
+    EXPECT_TRUE(CHostFileLocks::instance().tryWrite(path));
+}
+
 TEST(HostFileLocks, AnotherNodesHoldersAreMetOnTheFileItself)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto attached = *wharfside::data::disk::HostPath::attached(dir.path());
     const auto path = *attached.child("shared.bin");
-    QFile seed(path.text());
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly) && seed.write("contents") == 8);
-    seed.close();
+    ASSERT_TRUE(seedFile(path, "contents"));
     CHostFileLocks& locks = CHostFileLocks::instance();
 
     struct Case {
@@ -120,6 +200,12 @@
         {"upload while the other uploads", F_WRLCK, [&] { return bool(openForUpload(path)); }},
         {"append while the other downloads", F_RDLCK,
          [&] { return bool(openToAppend(path).file); }},
+        {"append while the other uploads", F_WRLCK,
+         [&] { return bool(openToAppend(path).file); }},
+        {"resume while the other downloads", F_RDLCK,
+         [&] { return bool(openToResume(path, 3).file); }},
+        {"resume while the other uploads", F_WRLCK,
+         [&] { return bool(openToResume(path, 3).file); }},
         {"delete or rename while the other downloads", F_RDLCK,
          [&] { return bool(locks.tryWrite(path)); }},
     };
@@ -129,7 +215,7 @@
         ASSERT_TRUE(other.held());
         EXPECT_FALSE(c.tryHere());
         // Refused without a trace: the file is whole and this process holds nothing.
-        EXPECT_EQ(QFileInfo(path.text()).size(), 8);
+        EXPECT_EQ(contentsOf(path), QByteArray("contents"));
         // A read hold still succeeds, so the refused attempt left no in-process hold behind.
         EXPECT_TRUE(locks.tryRead(path.text()));
     }
@@ -153,6 +239,17 @@
     EXPECT_FALSE(OtherHolder(fresh.text(), F_RDLCK).held());
     upload = {};
     EXPECT_TRUE(OtherHolder(fresh.text(), F_WRLCK).held());
+    // An upload that continues a file locks it just as a new one does, and for as long.
+    {
+        ContinuedFile appended = openToAppend(fresh);
+        ContinuedFile resumed = openToResume(path, 8);
+        ASSERT_TRUE(appended.file && resumed.file);
+        EXPECT_TRUE(locks.isBeingWritten(fresh.text()));
+        EXPECT_FALSE(OtherHolder(fresh.text(), F_RDLCK).held());
+        EXPECT_FALSE(OtherHolder(path.text(), F_RDLCK).held());
+    }
+    EXPECT_TRUE(OtherHolder(fresh.text(), F_WRLCK).held());
+    EXPECT_TRUE(OtherHolder(path.text(), F_WRLCK).held());
     // A resumed upload of a missing file creates nothing, so no delete finds a stray.
     EXPECT_TRUE(openToResume(*attached.child("absent.bin"), 0).beyondEnd);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent.bin")));
